On Linux, the addresses offered to a phone can include ones no phone can reach. Virtual adapters are recognised only by words such as "docker" or "vmware", so usual Linux device names like virbr0, veth1a2b3c4, tun0 or wg0 pass as real adapters, as do VPN tunnels with a custom name. Treat such device names as virtual, also when they carry an address label, and leave out addresses on point-to-point links. Bridges that may belong to the home network, such as br0 and br-lan, must keep their addresses, because dropping those would break pairing.

The virtual-adapter test has one source of knowledge today, the ten entries of virtual_words. is_virtual_adapter folds the name's case and asks whether any of these words occurs anywhere in it. Most of the words suit descriptive adapter names, where the vendor or the word "virtual" is spelled out. On Linux they catch a name like docker0, because "docker" is part of it, but little else that a hypervisor or VPN creates.

That matters because this code reads its interfaces on Linux, where device names are short and follow conventions. A hypervisor's bridge is virbr0, the host end of a container link is veth followed by a few characters, and tunnels are tun0 or wg0. None of these contains any of the ten words, so lan_addrs_from treats them as real hardware. Their addresses are usually private ones, so the is_private check does not stop them either.

The consequence reaches the user during pairing. The header promises private addresses on real network adapters, and says that phones try the list in order. An unreachable address is therefore not just clutter, since the phone may spend a connection attempt on it before it gets to a good one. The mDNS code also walks the result of lan_ipv4_addrs, so the same address probably gets announced there too.

Take a PC with two running interfaces, enp3s0 at 192.168.178.20 and virbr0 at 192.168.122.1. Under the present lines both have IFF_UP and IFF_RUNNING, neither is loopback, neither name contains a listed word and both addresses are private, so both are kept. The header puts 192.x addresses in numeric order, which places 192.168.122.1 first, and that is the one the phone cannot reach. With the new check, virbr0 has the prefix "virbr" and the suffix "0", it counts as virtual, and only 192.168.178.20 is left.

The obvious small fix is to append "virbr", "veth", "tun", "wg" and so on to virtual_words. I reject it because those entries match anywhere in a name. Two or three letters are far too weak for a substring test: "tun" would also hit an interface somebody named fortuna, and "wg" or "tap" are no better. The long words can afford to match anywhere, but the short prefixes need the whole name to fit.

So I add a second table, virtual_shapes, next to the words. Each NameShape holds a prefix, the kind of characters that may follow it, and optionally an exact suffix length. has_shape requires the prefix, a suffix that is not empty, the exact length where one is set, and the right kind of character up to the end. tun0 fits and fortuna does not, because it does not start with the prefix. A name like tunnel-office does not fit either, because its suffix is not made of digits.

Bridges need the most care. br0 is a common name for a bridge that an administrator puts over the real Ethernet port, and in that setup the bridge holds the PC's only LAN address. br-lan is similar. If I dropped every name starting with "br", pairing would fail on exactly those machines. Container networks use br- followed by twelve hex digits of the network's id, so the table accepts br- only with exactly that suffix. For br-lan the suffix is "lan", three characters instead of twelve, so the name stays real. br0 does not even start with "br-".

Names alone cannot cover tunnels completely, since a VPN configuration may call its interface anything, for example office. Such devices normally carry IFF_POINTOPOINT, and the flags are already at hand in InterfaceAddress. A point-to-point link has one peer at its far end and no local network on which a phone could sit, so excluding the flag is right whatever the name is. Consider office with the flags IFF_UP, IFF_RUNNING and IFF_POINTOPOINT at 10.8.0.2. The present usable expression is true for it and the address is kept. The new is_usable returns false, because the excluded mask contains that flag.

I keep tun and wg in the table even though the flag usually covers them. is_virtual_adapter takes only a name, and its answer should be right on its own for a caller that has no flags. The table is also needed for tap devices, which behave like Ethernet and normally do not set the point-to-point flag. The flag check goes into lan_addrs_from through is_usable, which states the required and the excluded flags as two masks. The requirement for IFF_UP and IFF_RUNNING and the exclusion of IFF_LOOPBACK remain as they are.

An IPv4 address on Linux can have a label, and the interface listing then probably reports that label as the name, for instance virbr0:1. Without special handling, the suffix would be "0:1" and the digits rule would reject it, so a second address on a virtual bridge would slip through. has_virtual_shape therefore looks only at the part before the first colon. When there is no colon, find returns npos and substr yields the whole name. The word search still sees the complete name, so this step takes nothing away from it.

The header says that names are compared without regard to case, so the shapes are checked against the folded string, just as the words are. That lets is_suffix_char deal with lower-case letters only. The comment on fold_case justifies its limited folding by what the words can tell, and it has to mention the shapes as well. The argument still holds, because all prefixes and permitted suffix characters are plain ASCII.

I also considered asking the system whether a device is backed by hardware, for example through sysfs. That would be more general, but lan_addrs_from works purely on the entries it receives, and its tests feed it made-up ones. A lookup there would make the result depend on the machine running the tests. It would also misjudge br0, which has no hardware of its own even when it is the PC's way into the home network. Name shapes plus a flag keep the function pure.

Callers will notice one difference: addresses on these devices disappear from lan_ipv4_addrs and lan_ipv4_strings. On a machine whose only private address belongs to a tunnel, the list becomes empty where it had one entry. I think that is the honest answer, because the entry was of no use to a phone on the local network. An empty list is already possible when no interface is up, so the callers probably cope with it, but the pairing command's handling still has to be checked.

The boundary between virtual and real names is easy to damage by adding a careless prefix later, so I pin it beside the table's matcher with static_assert. virbr0, virbr0:1 and br- with twelve hex digits must match, while br0, br-lan, eth0 and wlan0 must not. Runtime tests should add an upper-case form such as VIRBR0 to is_virtual_adapter, and br- with eleven and thirteen hex digits, both of which count as real. For lan_addrs_from, a test should pass two entries with the same harmless name that differ only in IFF_POINTOPOINT and in their address, and expect only the one without the flag.

@@ -3,6 +3,9 @@
  * them and turns them into dotted text. Separately, it judges whether a peer address lies in a LAN
  * range. interface_ipv4_addrs feeds lan_addrs_from. The peer test stands apart and is wider, also
  * admitting loopback and link-local.
+ *
+ * A virtual adapter is told by a product word anywhere in its name or by the shape of a Linux device
+ * name such as virbr0. Tunnels with other names are left out by their point-to-point flag.
  */
 #include "edge/lan.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,12 +28,45 @@
 
 namespace {
 
+// Words that mark a virtual adapter wherever they stand in its name.
 constexpr std::array<std::string_view, 10> virtual_words{
     "vethernet", "virtual", "vmware", "vbox", "hyper-v", "wsl", "docker", "tailscale", "zerotier", "loopback",
 };
 
-// Lower-cases as far as the virtual-adapter words can tell: they are plain ASCII, and the one
-// character outside ASCII whose lower case is an ASCII letter of theirs is the Kelvin sign
+// The kind of characters that follow the prefix of a device name.
+enum class Suffix { digits, hex, alphanumeric };
+
+// The shape of a device name that Linux software gives to a virtual interface: a prefix and then,
+// up to the end of the name, characters of one kind.
+struct NameShape {
+    std::string_view prefix;
+    Suffix suffix;
+    std::size_t length = 0;  // of the suffix; 0 admits any length except an empty suffix
+};
+
+// These prefixes are too short to be searched for like the words, so a shape covers the whole name.
+// A bridge such as br0 or br-lan may join the PC to the home network and must not match; br- counts
+// only with the twelve hex digits of a container network's id.
+constexpr std::array<NameShape, 13> virtual_shapes{{
+    // Virtual machines and containers.
+    {"veth", Suffix::alphanumeric},
+    {"vnet", Suffix::digits},
+    {"virbr", Suffix::digits},
+    {"lxcbr", Suffix::digits},
+    {"lxdbr", Suffix::digits},
+    {"podman", Suffix::digits},
+    {"cni", Suffix::digits},
+    {"cni-podman", Suffix::digits},
+    {"br-", Suffix::hex, 12},
+    // Tunnels and overlay networks.
+    {"tun", Suffix::digits},
+    {"tap", Suffix::digits},
+    {"wg", Suffix::digits},
+    {"zt", Suffix::alphanumeric, 8},
+}};
+
+// Lower-cases as far as the virtual-adapter words and shapes can tell: they are plain ASCII, and
+// the one character outside ASCII whose lower case is an ASCII letter of theirs is the Kelvin sign
 // (U+212A, lower case "k"). Other characters cannot complete a match and stay as they are.
 std::string fold_case(std::string_view name) {
     constexpr std::string_view kelvin = "\xE2\x84\xAA";
@@ -50,6 +87,43 @@
     return folded;
 }
 
+// Knows lower-case letters only, as fold_case leaves them.
+constexpr bool is_suffix_char(char c, Suffix kind) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (kind) {
+        case Suffix::digits:
+            return digit;
+        case Suffix::hex:
+            return digit || (c >= 'a' && c <= 'f');
+        case Suffix::alphanumeric:
+            return digit || (c >= 'a' && c <= 'z');
+    }
+    return false;
+}
+
+constexpr bool has_shape(std::string_view device, const NameShape& shape) {
+    if (!device.starts_with(shape.prefix)) {
+        return false;
+    }
+    const std::string_view suffix = device.substr(shape.prefix.size());
+    if (suffix.empty() || (shape.length != 0 && suffix.size() != shape.length)) {
+        return false;
+    }
+    return std::ranges::all_of(suffix, [&](char c) { return is_suffix_char(c, shape.suffix); });
+}
+
+constexpr bool has_virtual_shape(std::string_view folded) {
+    // A further address can be listed under a label such as virbr0:1; the device name ends at the
+    // colon.
+    const std::string_view device = folded.substr(0, folded.find(':'));
+    return std::ranges::any_of(virtual_shapes, [&](const NameShape& shape) { return has_shape(device, shape); });
+}
+
+static_assert(has_virtual_shape("virbr0") && has_virtual_shape("virbr0:1"));
+static_assert(has_virtual_shape("br-0123456789ab"));
+static_assert(!has_virtual_shape("br0") && !has_virtual_shape("br-lan"));
+static_assert(!has_virtual_shape("eth0") && !has_virtual_shape("wlan0"));
+
 constexpr bool in_block(Ipv4 address, Ipv4 network, int prefix) {
     const Ipv4 mask = ~Ipv4{0} << (32 - prefix);
     return (address & mask) == network;
@@ -64,23 +138,31 @@
 
 constexpr bool starts_with_192(Ipv4 address) { return (address >> 24) == 192; }
 
+// Whether an interface with these IFF_* flags can lead to a phone on the local network.
+constexpr bool is_usable(unsigned flags) {
+    // An interface without a carrier keeps its address on Linux, but no phone reaches it. A
+    // point-to-point link, such as a VPN tunnel, has one peer at its far end and no local network.
+    constexpr unsigned required = IFF_UP | IFF_RUNNING;
+    constexpr unsigned excluded = IFF_LOOPBACK | IFF_POINTOPOINT;
+    return (flags & required) == required && (flags & excluded) == 0;
+}
+
 }  // namespace
 
 bool is_virtual_adapter(std::string_view name) {
     const std::string folded = fold_case(name);
-    return std::ranges::any_of(virtual_words,
-                               [&](std::string_view word) { return folded.find(word) != std::string::npos; });
+    const bool has_word = std::ranges::any_of(
+        virtual_words, [&](std::string_view word) { return folded.find(word) != std::string::npos; });
+    return has_word || has_virtual_shape(folded);
 }
 
 std::vector<LanAddress> lan_addrs_from(std::vector<InterfaceAddress> entries) {
     std::vector<LanAddress> kept;
     for (InterfaceAddress& entry : entries) {
-        // An interface without a carrier keeps its address on Linux, but no phone reaches it.
-        const bool usable = (entry.flags & IFF_UP) != 0 && (entry.flags & IFF_RUNNING) != 0 &&
-                            (entry.flags & IFF_LOOPBACK) == 0;
         // The private test also drops addresses outside 10/8, 172.16/12 and 192.168/16, such as
         // link-local 169.254 ones.
-        if (!usable || is_loopback(entry.address) || is_virtual_adapter(entry.name) || !is_private(entry.address)) {
+        if (!is_usable(entry.flags) || is_loopback(entry.address) || is_virtual_adapter(entry.name) ||
+            !is_private(entry.address)) {
             continue;
         }
         kept.push_back({std::move(entry.name), entry.address});
